EncodeLZH takes the longest earlier copy it finds, however many bits that copy needs. On data where a few byte values dominate, their literal codes become short, and a three-byte copy from far back can cost more than the three literals it replaces. Likewise, a distant copy can beat a nearer one that is a byte shorter, though the extra byte would be cheaper as a literal. The choice should weigh bits at the current code lengths, so that such copies stop inflating the output. Streams may differ from today's, but must decode to the same data.

Find ranks candidates by length alone. It walks the chain, replaces best whenever len is strictly larger, and finally returns best if it is at least 3. EncodeLZH then writes a literal only when the returned length is 0; otherwise it writes a length symbol and a position. At no point does anything ask what those two pieces cost, so any repeat of three bytes inside the window becomes a copy.

That is wrong for this format because literals have no fixed price. Literals and lengths share one adaptive Huffman tree, so a frequent byte may take only a few bits, while the position keeps a floor: EncodePosition writes a code for the upper part, which the tree header gives as 3 to 8 bits, and then six plain bits. A copy therefore costs at least 9 bits on top of its length symbol, even when the bytes it covers are very cheap.

Take three bytes whose literal codes are 4 bits each, with a length symbol of 8 bits. As literals they cost 12 bits. The copy costs at least 8 + 3 + 6 = 17 bits, and up to 22 when the position code is 8 bits long. The present Find returns 3 and the stream grows by at least 5 bits. With the new comparison the saving is 12 - 17 = -5 at best, so Find returns 0 and EncodeLZH writes the first byte as a literal.

The same mistake occurs between two copies. Suppose a 3-byte match has a position code of 3 bits and a farther 4-byte match has one of 8 bits, that both length symbols take 6 bits, that the first three literals take 8 bits each and that the fourth takes 3. The short copy costs 15 bits against 24, a saving of 9. The long one costs 20 against 27, a saving of 7. Today the long copy wins because 4 exceeds 3. Ranked by saving, the short one wins, and if the fourth byte then goes out as a 3-bit literal, the four bytes take about 18 bits instead of 20.

So I want Find to rank candidates by the bits they save over writing the same bytes as literals. A saving is a fair measure between copies of different lengths, because each one is compared with the literals it replaces. The obvious smaller fix is to leave Find alone and have EncodeLZH reject the longest match when it is too expensive. That handles the first example but not the second, and it would also throw away a short near copy that pays just because a longer distant one does not. A fixed rule such as refusing 3-byte copies beyond some distance would ignore the tree, which is exactly what makes the prices move.

Find therefore needs the tree, passed as a const reference since it only reads it. The price of a symbol is the number of steps from its leaf up to the root through parent, which is the number of bits EncodeSymbol has to write for it. The price of a copy adds length_of_upper for the position and the six plain bits. Both the encoder and the pricing need the mapping from length to symbol, so I prefer to have 253 + length in one place rather than two that could drift apart.

The literal price can be accumulated as the search goes. Candidates run from near to far, and one that is no longer than an earlier one can be passed over, since its position code is probably no shorter. Hence literal_bits only has to grow by the bytes a new longest candidate adds, and each byte is priced once per search. Hash collisions need care: a candidate may share fewer than three bytes, and no length symbol exists for it. Such a candidate may extend the running sum, but must not be priced as a copy.

Ties should stay as they are today: with saving >= best_saving and a start of 0, a copy that costs the same as its literals is still taken, and a longer copy wins over a shorter one with the same saving. When nothing pays, EncodeLZH moves on by a single byte and searches again, so a copy starting at the next byte still gets its chance. This means more searches on such data, but each one remains bounded by the chain limit and by kMaxMatch.

The prices are an estimate. The tree is updated after each symbol, so the second and third literals may cost slightly more or less than they are priced at. Simulating those updates would mean copying the tree for each candidate, which is far too much work for the gain. The estimate cannot harm correctness, because any mix of literals and valid copies decodes to the same bytes.

The archive writer stores the result, and a codec test already runs a decoder over encoded data, so the round trip is the main thing to pin down. I would add skewed input with scattered three-byte repeats, checking both that it decodes and that it gets no larger than with the longest-match rule. An input such as "hello", which has no three-byte repeat, should give exactly the same bytes as before, since no candidate reaches the pricing step.

@@ -1,8 +1,9 @@
 /*
  * Compresses greedily in one pass: at each position EncodeLZH asks the match finder for an earlier
- * copy and writes either a literal or a length symbol with a position. Symbols go through the
- * adaptive tree, which changes after each one, so a decoder must repeat the same updates in the
- * same order. The output carries neither the original size nor an end mark.
+ * copy and writes either a literal or a length symbol with a position. A copy is taken only where
+ * it needs no more bits than the literals it replaces, at the code lengths of that moment. Symbols
+ * go through the adaptive tree, which changes after each one, so a decoder must repeat the same
+ * updates in the same order. The output carries neither the original size nor an end mark.
  */
 #include "author/lzh_encoder.h"
 
@@ -41,7 +42,25 @@
   out.Put(static_cast<uint32_t>(p & 0x3F), 6);
 }
 
-// Longest earlier match at i, found through chains of positions with the same 3-byte prefix.
+// Length 3 becomes symbol 256, the first one after the 256 literals.
+int LengthSymbol(int length) { return 253 + length; }
+
+// The number of bits EncodeSymbol would write for the symbol with the tree as it stands.
+int SymbolBits(const AdaptiveTree& tree, int symbol) {
+  int count = 0;
+  for (int k = tree.parent[symbol + kTreeSize]; k != kRoot; k = tree.parent[k]) ++count;
+  return count;
+}
+
+// The number of bits a copy takes: the length symbol, the code for the upper part of the position
+// and the six plain bits. Takes the distance itself, not the distance less one.
+int CopyBits(const AdaptiveTree& tree, int length, int distance) {
+  int upper = (distance - 1) >> 6;
+  return SymbolBits(tree, LengthSymbol(length)) + FixedPositionCode().length_of_upper[upper] + 6;
+}
+
+// Earlier match at i that saves the most bits, found through chains of positions with the same
+// 3-byte prefix.
 class MatchFinder {
  public:
   explicit MatchFinder(std::string_view data) : data_(data), head_(kHashSize, -1), prev_(data.size(), -1) {}
@@ -55,12 +74,16 @@
     head_[h] = static_cast<int64_t>(i);
   }
 
-  // Gives the match length (0 when below 3) and its distance.
-  int Find(size_t i, int& distance) const {
+  // Gives the match length (0 when no copy of 3 bytes or more pays) and its distance. The tree
+  // is the one the next symbol will be written with; it sets the price of literals and lengths.
+  int Find(size_t i, const AdaptiveTree& tree, int& distance) const {
     // Call this before Insert(i), or the position would match itself at distance 0.
     if (i + 3 > data_.size()) return 0;
     const size_t limit = std::min<size_t>(kMaxMatch, data_.size() - i);
     int best = 0;
+    int best_saving = 0;
+    size_t longest = 0;
+    int literal_bits = 0;  // the price of the first `longest` bytes at i as literals
     int chain = kMaxChain;
     for (int64_t j = head_[Hash(i)]; j >= 0 && chain-- > 0; j = prev_[static_cast<size_t>(j)]) {
       size_t d = i - static_cast<size_t>(j);
@@ -68,15 +91,27 @@
       if (d > kWindowSize - 1) break;
       size_t len = 0;
       while (len < limit && data_[static_cast<size_t>(j) + len] == data_[i + len]) ++len;
-      // Only a strictly longer match replaces the best, so equal lengths keep the nearest. A match
-      // may run on past i: in "aaaaa", position 1 matches position 0 for 4 bytes at distance 1.
-      if (static_cast<int>(len) > best) {
-        best = static_cast<int>(len);
-        distance = static_cast<int>(d);
+      // Only a strictly longer match is priced, so equal lengths keep the nearest. A match may run
+      // on past i: in "aaaaa", position 1 matches position 0 for 4 bytes at distance 1.
+      if (len > longest) {
+        for (; longest < len; ++longest) {
+          literal_bits += SymbolBits(tree, static_cast<uint8_t>(data_[i + longest]));
+        }
+        // A hash collision may share fewer than three bytes, and no length symbol stands for that.
+        if (len >= 3) {
+          // Each copy is measured against the literals it replaces, so different lengths compare
+          // fairly. On a tie the longer copy wins, and a copy wins over literals.
+          int saving = literal_bits - CopyBits(tree, static_cast<int>(len), static_cast<int>(d));
+          if (saving >= best_saving) {
+            best_saving = saving;
+            best = static_cast<int>(len);
+            distance = static_cast<int>(d);
+          }
+        }
         if (len == limit) break;
       }
     }
-    return best >= 3 ? best : 0;
+    return best;
   }
 
  private:
@@ -101,15 +136,14 @@
   size_t i = 0;
   while (i < data.size()) {
     int distance = 0;
-    int length = finder.Find(i, distance);
+    int length = finder.Find(i, *tree, distance);
     if (length == 0) {
       EncodeSymbol(*tree, bits, static_cast<uint8_t>(data[i]));
       finder.Insert(i);
       ++i;
       continue;
     }
-    // Length 3 becomes symbol 256, the first one after the 256 literals.
-    EncodeSymbol(*tree, bits, 253 + length);
+    EncodeSymbol(*tree, bits, LengthSymbol(length));
     EncodePosition(bits, distance - 1);
     // The bytes inside the match are added too, so later matches can start at them.
     for (int k = 0; k < length; ++k) finder.Insert(i + static_cast<size_t>(k));
